When a file variable open for writing or appending is closed or deleted, nobody learns whether its output reached the file. On a full disk the simulation ends normally and leaves a truncated result file. ENDFILE has the same gap when reading: a read error looks exactly like the end of the file, so a design quietly works with only part of its data. Please report both situations as errors that name the file and, where the system supplies one, the reason. Return values should stay as they are, so reading loops still end.

FILE_CLOSE and the deletion of a file variable both call `std::fclose` on the stream and drop its result. stdio buffers output, so a write that the system refuses may come to light only when the buffer is flushed, and for a short file that flush happens inside `fclose`. At that moment the return value is the only sign that the output is lost, and the present code ignores it in both places.

ENDFILE has the matching gap on the read side. It peeks with `std::getc` and returns 1 on EOF, and its own comment admits that a read error also yields EOF. Returning 1 is right, because it ends a reading loop. The trouble is that nothing distinguishes a file that ended from a file that broke off. The memory initialisation code in the program loops on `std_textio_endfile`, so a read error there probably leaves a memory partly filled with no explanation.

Take a variable opened in write mode on `/dev/full`, with one short line written to it. The line sits in the buffer, and on closing, `fclose` returns EOF with errno set to ENOSPC. Today `std_textio_file_close` discards that, sets the stream to null, clears the path and returns, so the caller sees a clean close. With the new behaviour the state afterwards is the same, but a `severity_error` report goes out. It starts with "STD.TEXTIO.FILE_CLOSE: ", continues with what `describe()` returns, and ends with " lost output: No space left on device".

For reading, suppose `getc` fails with EIO partway through a file. Today ENDFILE returns 1, exactly as it does at a real end. In future it still returns 1, but first reports that the file could not be read to its end, followed by ": Input/output error". A clean end of file leaves the stream's error flag unset, so it stays silent.

Both closing paths need the same check, so I put it in one helper, `close_stream`, instead of testing the `fclose` result twice. Deleting a variable that is still open amounts to an implicit FILE_CLOSE, so the same message prefix suits it. The helper sets the stream to null, which means that deleting a variable after an explicit close finds nothing open and cannot report the same loss again.

Checking only the result of `fclose` would not be enough in principle. A long file flushes its buffer several times while it is being written, and one of those flushes can fail while the last one succeeds. The stream's error flag remembers the earlier failure, so I read `std::ferror` before closing and treat either sign as lost output. The writing natives may already report some failures themselves, which still has to be checked. If they do, a second message at close is tolerable, because it says that the file as a whole is incomplete.

The order of steps in the helper matters. `writable()` depends on the stream pointer and the error flag disappears with the stream, so both are read first. The report needs the path for its text, so `std_textio_file_close` must clear the path only after the helper returns. A file open for reading gets no message at close, since closing it loses nothing that the design wrote.

The reason text comes from errno, which is only meaningful right after the call that failed. I set errno to 0 before `fclose` and before `getc`, and copy it straight afterwards. If the failure happened earlier and the last call left errno alone, the value is 0 and the message simply ends without a reason. That is better than printing a stale and misleading one. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I choose `severity_error` over a warning because a truncated result file or partly read data makes the run's outcome wrong, and ENDFILE already uses that severity when it is misused and then returns normally. I considered flushing after every line to catch failures sooner, but that would slow every writing design and would belong to the write path, not here. I also leave the return value of ENDFILE alone: returning 0 on an error would send the loop into another read of a broken stream. If a design calls ENDFILE again after a failure, it gets the report again.

A test can open `/dev/full` in write mode, write a line, close the variable, and expect one error report with the variable no longer open. The same case should be repeated with deletion in place of the close, and once more with close followed by delete, to pin down that only one report appears. An ordinary file that is written, closed and read to its end should produce none. A read error is harder to provoke on a regular file, so that test probably needs a stream placed in the `file_object` by hand, for instance one opened for writing only while the mode says reading, because `getc` on it fails and sets the error flag.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +62,33 @@
     return stream;
 }
 
+// The system's reason for a failed stdio call, as the tail of a message. Empty for error 0, when
+// the call left no reason behind.
+std::string error_tail(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Closes the variable's stream, which must be open, and leaves the variable unopened. Output is
+// buffered, so a full disk may show only in this last flush: output lost here or in an earlier
+// flush is reported as an error. A file open for reading has nothing to lose and closes silently.
+// The path is left for the caller to clear, because the report names it.
+void close_stream(file_object& file) {
+    // Both are taken before the close: writable() looks at the stream, and the error flag goes
+    // away with it.
+    const bool writing = file.writable();
+    const bool failed_before = std::ferror(file.stream) != 0;
+    std::FILE* stream = file.stream;
+    file.stream = nullptr;
+
+    // errno is cleared first, so that a reason left by some unrelated call is never quoted.
+    errno = 0;
+    const bool close_failed = std::fclose(stream) != 0;
+    const int error = close_failed ? errno : 0;
+    if (writing && (failed_before || close_failed)) {
+        report("STD.TEXTIO.FILE_CLOSE: " + file.describe() + " lost output" + error_tail(error), severity_error);
+    }
+}
+
 }  // namespace
 
 extern "C" file_object* qni_create_file_variable_in_buffer(void*, const char* logical_name, const qni_type*, int32_t,
@@ -74,7 +102,8 @@
 
 extern "C" void qni_delete_file_variable(file_object* file) {
     if (!file) return;
-    if (file->stream) std::fclose(file->stream);
+    // Ending an open variable is an implicit FILE_CLOSE, so lost output is reported here too.
+    if (file->open()) close_stream(*file);
     delete file;
 }
 
@@ -110,8 +139,8 @@
 
 extern "C" void std_textio_file_close(file_object* file) {
     if (!file || !file->stream) return;
-    std::fclose(file->stream);
-    file->stream = nullptr;
+    // The path is cleared only after the close, whose report of lost output names it.
+    close_stream(*file);
     file->path.clear();
 }
 
@@ -123,9 +152,18 @@
         return 1;
     }
     // Peeks one character and pushes it back, so the next read still sees it. A read error also
-    // yields EOF, and so 1.
+    // yields EOF, and so 1, which ends a reading loop. It is reported, because the file would
+    // otherwise pass for a shorter one.
+    errno = 0;
     const int c = std::getc(file->stream);
-    if (c == EOF) return 1;
+    const int error = errno;
+    if (c == EOF) {
+        if (std::ferror(file->stream)) {
+            report("STD.TEXTIO.ENDFILE: " + file->describe() + " could not be read to its end" + error_tail(error),
+                   severity_error);
+        }
+        return 1;
+    }
     std::ungetc(c, file->stream);
     return 0;
 }
